The boss level's power-up panel keeps taking presses after they have stopped making sense. A second press on start while the panel leaves runs the boss's whole entrance again, so the fight is begun a second time while it is already running. A press during the slide in leaves two slides pulling at the same panel. The power-up buttons still offer a video once start has been pressed, or for a power-up the player already has. The opening should run once and in order, with the ball held until the fight begins.

The opening of a boss level is a chain in which each step starts the next. `BoostersScreenStart` brings the panel in, `BoostersScreenKapat` sends it away, the end of that slide starts `BossStart`, and `StartIslemBasla` frees the ball and sets the boss going. None of these steps records that it has run. A step that is called twice therefore does all its work twice, and everything after it in the chain is doubled as well.

The start button is where this matters most. The slide out lasts `kPanelOutSeconds`, which is 0.45 s, and it uses `Ease::InQuint`, so the panel hardly moves at first. It travels from y = -187 to y = 1800. At 0.2 s the eased progress is (0.2 / 0.45)^5, about 0.017, so the panel has moved only about 34 units. The button is probably still under the player's finger, which makes a double tap easy to produce.

Take presses at 0 s and 0.2 s. Today each press creates its own slide, and each slide has an `OnComplete` that starts `BossStart`, so that routine starts at 0.45 s and again at 0.65 s. With an effect wait of 0.75 s and the default `entranceSeconds` of 1, `StartIslemBasla` runs at about 2.2 s and again at about 2.4 s. The second run clears the ball's `isDamage` and starts the boss again, 0.2 s into a fight that is already going.

The second problem is the overlap of the two slides. The slide in lasts 1 s, and a new tween on a property never stops an older one. If start is pressed 0.3 s into the slide in, the slide out ends at 0.75 s, but the older tween keeps writing until 1 s and finishes with the panel back at -187. `BossStart` deactivates `BoostersCanvas`, which probably hides this in the usual scene, but the panel still ends in the wrong place.

There is also a case where the close comes before the panel does. `BoostersScreenStart` runs after a delay of 0.25 s. If `BoostersScreenKapat` is called by name at 0.1 s, the delayed step still activates the canvas and slides the panel in while it is meant to be leaving.

I want one notion of where the opening stands, with steps that only move forward. An ordered enum does this: waiting, panel in, panel out, entrance, fight. `Advance` returns false when the opening is already at the requested step or beyond it, and the caller then returns. Comparing order instead of demanding the exact previous step matters, because calling `BoostersScreenKapat` or `StartIslemBasla` directly, without the earlier steps, must still work as it does now.

I considered deriving the state from the scene instead. `BoostersCanvas` stays active until `BossStart` runs, so it cannot tell an open panel from a leaving one, and that is exactly the window in which the second press lands. `FightBegun()` on the boss answers only for the last step, long after the entrance has been doubled. An explicit record is clearer than combining several such hints.

The record belongs to one manager, and only the functions in this file need it, so I keep it here in a map keyed by the manager. The risk with a pointer key is a stale entry when a later manager gets the same address. Each entry therefore holds a `Ref` to its owner, and an entry whose owner is dead is reset before use. `OnDestroy` erases the entry in the normal case. The map itself is deliberately never freed, so a manager destroyed during program exit can still erase from it safely.

The slide in has to be stopped by the close, so the record also keeps its `Tween` handle. Calling `Kill()` on that handle just before the slide out is created leaves a single writer on the panel's y. The handle is safe in the other cases too: if the slide has finished, or never existed because the panel had not come in, the call does nothing. In the 0.3 s example the panel now leaves from wherever it is and stays at 1800.

Dropping a late `BoostersScreenStart` has one consequence that needs care, because that function is also what holds the ball. If start comes first, nothing would hold the ball during the entrance. `BoostersScreenKapat` must therefore hold it as well. After a normal opening this just sets `isDamage` to the value it was already given when the panel came in.

`BossStart` still hides the canvas first, whatever the step, and only then claims the entrance. After its wait it checks that the opening is still at the entrance, since `StartIslemBasla` is public and could have begun the fight meanwhile. Scaling the boss at that point would overwrite the scale it keeps for its facing. With these checks, the presses at 0 s and 0.2 s give one slide, one `BossStart` at 0.45 s and one `StartIslemBasla` at about 2.2 s.

The power-up buttons have the same weakness. `RequestVideo` asks for a video regardless of the step and of what the player already has. A second double-damage video would set `takeBossDamageValue` to 2 when it is already 2, so the player watches it for nothing. Requests are now ignored once the panel is on its way out, and for a power-up already given in this level. I do not show the "not complete" warning for these presses, because no video was attempted.

To know what was given, the payment in `OdulKontrol` has to report it. Its two branches repeat the same sequence, so I put the kind, the icon and the giving function into a small table and loop over it. The order stays as it is: health is looked at before damage, the key returns to 0 before the reward, and the check ends after one payment. A power-up counts as given only if there was a ball or a boss to receive it, so a payment that reached nobody does not disable its button. A video earned before start was pressed is still paid if its flag arrives later.

Tests should pin down the double press: two calls to `BoostersScreenKapat` 0.2 s apart must start the fight once, and the second call must not restart the boss. A close during the slide in should leave the panel at `kPanelGoneY` after more than a second. A close before the 0.25 s delay should keep the panel away and hold the ball until the fight. For the power-ups, a request after start, or after the same reward was paid, should raise neither a video nor a warning, while a request for the other power-up on an open panel should still go through.

@@ -4,11 +4,14 @@
  * boss's physics, releases the ball and starts the fight. Update polls for the rest: an earned
  * video, the boss's coins showing, and an arena clear enough to open the exit. Earned videos
  * arrive as a raised flag plus a stored key, and both are consumed here. Tween callbacks hold a
- * Ref to the manager and test it, since a tween can outlast it.
+ * Ref to the manager and test it, since a tween can outlast it. Where the opening stands is kept
+ * here for each manager: its steps only move forward, so one asked for twice runs once and one
+ * that comes too late is dropped.
  */
 #include "bosses/BossLevelManager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "bosses/BossSkeleton.h"
 #include "core/MusicPlayer.h"
@@ -20,6 +23,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/core/TransformTweens.h"
+#include "engine/core/Tween.h"
 #include "engine/data/Store.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
@@ -38,6 +42,83 @@
 constexpr float kPanelInSeconds = 1, kPanelOutSeconds = 0.45f;
 constexpr float kEntranceEffectWait = 0.75f;
 constexpr float kMagnetDelay = 1, kMagnetSpacing = 0.04f;
+
+// ---- where the opening stands ----
+
+// The steps of the opening in their order. A step can be passed over (a close that comes before
+// the panel goes from Waiting to PanelOut) but never returned to.
+enum class OpeningStep {
+    Waiting,   // the panel has not come in yet
+    PanelIn,   // the panel slides in or stands open
+    PanelOut,  // start was pressed: the panel leaves and its buttons do nothing more
+    Entrance,  // the entrance effect, then the boss scaling in
+    Fight,     // the boss is in the simulation and the ball is free
+};
+
+struct Opening {
+    eng::Ref<BossLevelManager> owner;
+    OpeningStep step = OpeningStep::Waiting;
+    eng::Tween slideIn;  // kept so that an early close can end it
+    std::vector<RewardKind> given;  // the power-ups the player has in this level
+
+    bool Gave(RewardKind kind) const { return std::find(given.begin(), given.end(), kind) != given.end(); }
+};
+
+std::unordered_map<BossLevelManager*, Opening>& Openings() {
+    // Never freed, so a manager destroyed while the program exits can still remove its entry.
+    static auto& all = *new std::unordered_map<BossLevelManager*, Opening>();
+    return all;
+}
+
+Opening& OpeningOf(BossLevelManager* manager) {
+    Opening& opening = Openings()[manager];
+    // No living owner: the entry is new, or an earlier manager at the same address left it.
+    if (!opening.owner) {
+        opening = Opening();
+        opening.owner = eng::Ref<BossLevelManager>(manager);
+    }
+    return opening;
+}
+
+// Moves the opening on to `step`. False when it is already there or further on, and then the
+// caller has nothing to do.
+bool Advance(BossLevelManager* manager, OpeningStep step) {
+    Opening& opening = OpeningOf(manager);
+    if (opening.step >= step) return false;
+    opening.step = step;
+    return true;
+}
+
+// ---- what the panel offers ----
+
+// Each gives its power-up and returns false when there is nobody to receive it.
+bool GiveDoubleHealth(BossLevelManager&) {
+    PlayerHealth* health = PlayerHealth::playerHealth;
+    if (!health) return false;
+    health->DoubleHealthActive();
+    return true;
+}
+
+bool GiveDoubleDamage(BossLevelManager& manager) {
+    bosses::BossSkeleton* boss = manager.Boss();
+    if (!boss) return false;
+    // BossSkeleton::Start sets this to 1, so the grant has to come after it. With 5 health,
+    // hits then take it through 3 and 1 to -1: three hits instead of five.
+    boss->takeBossDamageValue = 2;
+    return true;
+}
+
+struct PowerUp {
+    RewardKind kind;
+    eng::Ref<eng::Image> BossLevelManager::*icon;  // lit once the power-up is paid
+    bool (*give)(BossLevelManager& manager);
+};
+
+// In the order a check looks for them.
+const PowerUp kPowerUps[] = {
+    {RewardKind::BossDoubleHealth, &BossLevelManager::SelectIconHealth, &GiveDoubleHealth},
+    {RewardKind::BossDoubleDamage, &BossLevelManager::SelectIconDamage, &GiveDoubleDamage},
+};
 }  // namespace
 
 void BossLevelManager::Reflect(eng::FieldTable<BossLevelManager>& t) {
@@ -90,6 +171,7 @@
     // that one.
     if (bosslevel == this) bosslevel = nullptr;
     VideoRequester::Unregister(VideoRequesterRole::BossLevel, this);
+    Openings().erase(this);
 }
 
 eng::Routine BossLevelManager::After(float seconds, void (BossLevelManager::*step)()) {
@@ -107,23 +189,34 @@
 }
 
 void BossLevelManager::BoostersScreenStart() {
+    // A panel that was closed before its delay ran out must not come in after all.
+    if (!Advance(this, OpeningStep::PanelIn)) return;
     if (BoostersCanvas) BoostersCanvas->SetActive(true);
     SetBallHeld(true);
     if (!BoostersScreen) return;
     eng::Ref<BossLevelManager> me(this);
-    eng::tween::LocalMoveY(BoostersScreen.get(), kPanelShownY, kPanelInSeconds)
-        .Ease(Ease::OutBounce)
-        .OnStart([me] { if (me) me->Play(me->FastClip1); });
+    OpeningOf(this).slideIn =
+        eng::tween::LocalMoveY(BoostersScreen.get(), kPanelShownY, kPanelInSeconds)
+            .Ease(Ease::OutBounce)
+            .OnStart([me] { if (me) me->Play(me->FastClip1); });
 }
 
 // Without a panel object there is no tween whose end could start BossStart, so it is started
 // directly; otherwise the entrance waits until the panel is out of view.
 void BossLevelManager::BoostersScreenKapat() {
+    // The panel hardly moves at the start of its slide out, so a second press is easy; it must
+    // not bring a second entrance.
+    if (!Advance(this, OpeningStep::PanelOut)) return;
+    // Held here too: when the close comes first, BoostersScreenStart no longer does it.
+    SetBallHeld(true);
     if (!BoostersScreen) {
         StartRoutine(BossStart());
         return;
     }
     eng::Ref<BossLevelManager> me(this);
+    // The slide in is the longer one: left running, it would outlast the slide out and put the
+    // panel back in view.
+    OpeningOf(this).slideIn.Kill();
     eng::tween::LocalMoveY(BoostersScreen.get(), kPanelGoneY, kPanelOutSeconds)
         .Ease(Ease::InQuint)
         .OnStart([me] { if (me) me->Play(me->FastClip2); })
@@ -141,7 +234,9 @@
 }
 
 eng::Routine BossLevelManager::BossStart() {
+    // The canvas goes whatever the step, as the panel has left by now.
     if (BoostersCanvas) BoostersCanvas->SetActive(false);
+    if (!Advance(this, OpeningStep::Entrance)) co_return;
     bosses::BossSkeleton* boss = Boss();
     if (StartEffect) {
         StartEffect->SetActive(true);
@@ -149,6 +244,9 @@
         eng::tween::ScaleTo(StartEffect.get(), s, kEntranceEffectWait);
     }
     co_await eng::Wait(kEntranceEffectWait);
+    // If the fight was begun during the wait, scaling the boss in now would overwrite the scale
+    // it keeps for its facing.
+    if (OpeningOf(this).step != OpeningStep::Entrance) co_return;
     // Looked up again because the raw pointer from before the wait may no longer be valid.
     boss = Boss();
     if (!boss) {  // a scene error: the fight never starts
@@ -166,6 +264,8 @@
 // Runs when the entrance tween ends: the body joins the simulation at its full entrance size, and
 // the ball is freed in the same call that starts the boss, so neither side gets a head start.
 void BossLevelManager::StartIslemBasla() {
+    // Once only: a repeat would free the ball and restart the boss in the middle of the fight.
+    if (!Advance(this, OpeningStep::Fight)) return;
     if (StartEffect) StartEffect->SetActive(false);
     if (BossCharacter)
         if (auto* rb = BossCharacter->GetComponent<eng::Rigidbody>()) rb->setSimulated(true);
@@ -184,6 +284,10 @@
 // ---- the power-ups --------------------------------------------------------------------------
 
 void BossLevelManager::RequestVideo(RewardKind kind) {
+    // After start the panel only leaves, and a power-up the player has gains nothing from another
+    // video. No video was tried in either case, so there is no warning.
+    const Opening& opening = OpeningOf(this);
+    if (opening.step >= OpeningStep::PanelOut || opening.Gave(kind)) return;
     // With no ad service in the game no video can be earned: the "not complete" path.
     if (RewardedVideoRequest::Show(kind)) return;
     eng::Input::ResetControls();
@@ -199,21 +303,17 @@
 eng::Routine BossLevelManager::OdulKontrol() {
     co_await eng::EndOfFrame();
     eng::Store& s = eng::Store::Get();
-    const std::string health = keys::Odul(RewardKind::BossDoubleHealth), damage = keys::Odul(RewardKind::BossDoubleDamage);
-    if (s.GetInt(health) == 1) {
+    for (const PowerUp& power : kPowerUps) {
+        const std::string key = keys::Odul(power.kind);
+        if (s.GetInt(key) != 1) continue;
         // The key goes back to 0 before the reward is given, so a later check cannot pay the same
         // video twice.
-        s.SetInt(health, 0);
+        s.SetInt(key, 0);
         Play(PositiveClip);
-        if (SelectIconHealth) SelectIconHealth->setEnabled(true);
-        if (PlayerHealth* h = PlayerHealth::playerHealth) h->DoubleHealthActive();
-    } else if (s.GetInt(damage) == 1) {
-        s.SetInt(damage, 0);
-        Play(PositiveClip);
-        if (SelectIconDamage) SelectIconDamage->setEnabled(true);
-        // BossSkeleton::Start sets this to 1, so the grant has to come after it. With 5 health,
-        // hits then take it through 3 and 1 to -1: three hits instead of five.
-        if (bosses::BossSkeleton* boss = Boss()) boss->takeBossDamageValue = 2;
+        if (eng::Image* icon = (this->*power.icon).get()) icon->setEnabled(true);
+        // Only a power-up that reached somebody closes its button.
+        if (power.give(*this)) OpeningOf(this).given.push_back(power.kind);
+        co_return;
     }
 }
 
